The template back tests pass in situations where a pairing has been lost or left behind. They do not check that a front's existing back and edge survive a refused pairing, that a refused edge setting stores no row, or that the failed delete command leaves the back and its pairing alone. The deletion test knows only one pairing, so wiping all pairings would pass. The clean-up test covers a missing back but not a missing front. Please make these tests check which pairings remain, because a lost pairing means cards printed without their back.

These tests are meant to pin down what happens to pairings, but several of them look at the pairing table only when the right result and a wrong one give the same answer. The pairing refusals are counted against an empty table, the deletion runs with a single pairing, and the clean-up is given only one kind of broken pairing. The program itself does not look wrong to me. The fault is in the checks, which cannot tell a correct outcome from a lost pairing, so I keep the work inside the tests.

The refusals come first. After the refused pairings, `pairingRows()` is expected to be 0, which shows that no row was added. It says nothing about a front that already has a back, and that is the more harmful case, because `pair` replaces an existing back. If `pair` cleared the old row before it checked the new back, the count would still be 0 and the test would pass. I therefore pair Main with Main Back, set the short edge, and try the same cases again. After each refusal the pairing must still be Main, Main Back, true, and the table must hold 1 row at the end. With such a fault, `backOf` would give `std::nullopt` and the new comparison would fail.

I use the short edge there on purpose. The default for `shortEdge` is false, so a row that was deleted and rebuilt with defaults would look untouched if the expected value were false as well. The exact messages are already compared in the first pass, so the second pass asks only that each attempt fails and that the pairing is unchanged.

The refused edge setting has a similar gap. `setShortEdge` on an unpaired Main must fail, but nothing looks at the table afterwards. An implementation that inserted a row and then reported the failure would pass. Expecting 0 rows after the refusal closes that.

In the deletion test, the delete command is expected to fail with a message that names Main, and then Main is removed and the table is expected to be empty. If the failed command had already dropped the pairing, that later count would be 0 all the same. I check straight after the command that Main Back can still be located and that Main is still paired with it, with `shortEdge` false, since this test does not set the edge.

The same test has a second weakness: with one pairing, a removal that ran an unconditional delete on the pairing table would also leave 0 rows. I add a second front, Visitor, behind the same back, but only after the command has failed, so that the refusal message still concerns Main alone. Removing Main must then leave Visitor with Main Back, and the back must still be refused. Under the unconditional delete, the present count is 0 as expected, while the new check finds no pairing for Visitor and fails. Once Visitor is removed as well, the count of 0 and the final removal of the back keep their meaning.

The clean-up is documented to drop a pairing whose front or back is no longer a template, yet only a back is deleted behind its back today. A sweep that looked only at the `BACKNAME` side would pass. I add Contractor as a front of Main Back and delete both Visitor Back and Contractor directly from `tid`. There are 3 rows before the sweep, which shows that the raw deletes do not touch the pairings, and 1 row after it. The one-sided sweep would leave 2 rows, one of them for Contractor. Contractor shares Main's back so that only its own absence breaks its pairing.

I considered comparing row counts alone, since that is shorter, but a count does not say which pairing survived. I use `backOf` for the pairings that matter and the count to catch strays. All expectations follow from the documented behaviour of `TemplateBacks` and `TemplateStore`, and they need no new helper in the fixture. The tests run on every available back end, so I keep to the calls and the single SQL statement that the tests already use.

@@ -97,6 +97,7 @@
     EXPECT_TRUE(backs().unpair(QStringLiteral("Main")).ok()) << "nothing to unpair is no failure";
     // With no pairing there is no row to carry the flag, so setting the short edge is refused.
     EXPECT_FALSE(backs().setShortEdge(QStringLiteral("Main"), true).ok());
+    EXPECT_EQ(pairingRows(), 0) << "a refused edge setting stores no row";
 }
 
 TEST_P(TemplateBacksTest, PairingRefusesMissingTemplatesItselfAndAnotherSize)
@@ -131,6 +132,16 @@
     }
     // No refused pairing may leave a row behind.
     EXPECT_EQ(pairingRows(), 0);
+
+    // Nor may one touch a pairing that is already there. The short edge is set because a row
+    // rebuilt with the default edge would otherwise look unchanged.
+    ASSERT_TRUE(backs().pair(QStringLiteral("Main"), QStringLiteral("Main Back")).ok());
+    ASSERT_TRUE(backs().setShortEdge(QStringLiteral("Main"), true).ok());
+    for (const auto &c : cases) {
+        EXPECT_FALSE(backs().pair(QString::fromLatin1(c.front), QString::fromLatin1(c.back)).ok()) << c.back;
+        EXPECT_EQ(backOf(QStringLiteral("Main")), (BackPairing{"Main", "Main Back", true})) << c.back;
+    }
+    EXPECT_EQ(pairingRows(), 1);
 }
 
 TEST_P(TemplateBacksTest, ABackInUseCannotBeDeletedAndADeletedFrontTakesItsPairing)
@@ -152,10 +163,21 @@
     EXPECT_EQ(outcome.kind, TemplateCommandOutcome::Kind::Failed);
     // The failed command's message names the front that uses the back.
     EXPECT_TRUE(outcome.message.contains("\"Main\"")) << outcome.message.toStdString();
-
-    // Deleting the front takes its pairing with it, and with no pairing left the back can be
-    // deleted.
+    // The failed command leaves the back and its pairing as they were.
+    EXPECT_TRUE(templates.locate(QStringLiteral("Main Back")).value().has_value());
+    EXPECT_EQ(backOf(QStringLiteral("Main")), (BackPairing{"Main", "Main Back", false}));
+
+    // Deleting a front takes its own pairing and no other, so the back stays in use until its
+    // last front is gone.
+    ASSERT_NO_FATAL_FAILURE(addTemplate(QStringLiteral("Visitor"), mainWidth, mainHeight));
+    ASSERT_TRUE(backs().pair(QStringLiteral("Visitor"), QStringLiteral("Main Back")).ok());
     ASSERT_TRUE(templates.remove(QStringLiteral("Main")).ok());
+    EXPECT_EQ(backOf(QStringLiteral("Main")), std::nullopt);
+    EXPECT_EQ(backOf(QStringLiteral("Visitor")), (BackPairing{"Visitor", "Main Back", false}));
+    EXPECT_FALSE(templates.remove(QStringLiteral("Main Back")).ok());
+
+    // With no pairing left the back can be deleted.
+    ASSERT_TRUE(templates.remove(QStringLiteral("Visitor")).ok());
     EXPECT_EQ(pairingRows(), 0);
     EXPECT_TRUE(templates.remove(QStringLiteral("Main Back")).ok());
 }
@@ -198,13 +220,20 @@
     ASSERT_NO_FATAL_FAILURE(addTemplate(QStringLiteral("Visitor Back"), mainWidth, mainHeight));
     ASSERT_TRUE(backs().pair(QStringLiteral("Main"), QStringLiteral("Main Back")).ok());
     ASSERT_TRUE(backs().pair(QStringLiteral("Visitor"), QStringLiteral("Visitor Back")).ok());
-    // Another program deletes a back without looking at the pairings.
-    ASSERT_TRUE(site.system().execute(SqlQuery(QStringLiteral("delete from tid where IDNAME = ?"), {QStringLiteral("Visitor Back")})).ok());
+    // Contractor shares Main's back, so only its own deletion breaks its pairing.
+    ASSERT_NO_FATAL_FAILURE(addTemplate(QStringLiteral("Contractor"), mainWidth, mainHeight));
+    ASSERT_TRUE(backs().pair(QStringLiteral("Contractor"), QStringLiteral("Main Back")).ok());
+    // Another program deletes a back and a front without looking at the pairings.
+    for (const QString &name : {QStringLiteral("Visitor Back"), QStringLiteral("Contractor")})
+        ASSERT_TRUE(site.system().execute(SqlQuery(QStringLiteral("delete from tid where IDNAME = ?"), {name})).ok()) << name.toStdString();
+    EXPECT_EQ(pairingRows(), 3) << "the pairings stay until the sweep";
 
     // The sweep deletes only the pairings whose front or back has no template.
     ASSERT_TRUE(backs().dropPairingsOfMissingTemplates().ok());
     EXPECT_EQ(backOf(QStringLiteral("Main")), (BackPairing{"Main", "Main Back", false}));
     EXPECT_EQ(backOf(QStringLiteral("Visitor")), std::nullopt);
+    EXPECT_EQ(backOf(QStringLiteral("Contractor")), std::nullopt);
+    EXPECT_EQ(pairingRows(), 1);
 }
 
 TEST_P(TemplateBacksTest, RestoreDefaultsDropsThePairingsOfTheTemplatesItRemoves)
